The simulator's command line can start with a fault on one page, but only from the first request onwards. A client that has already read the page successfully and then loses it cannot be exercised from the shell. Please add `--fault-after N`: the page named by `--fault-page` answers N requests as usual, then shows the fault given by `--fault`. N is a plain decimal count. A malformed count, a missing `--fault` or `--fault-page`, or the `refuse` fault should end in the usage text, which should describe the option. Runs without the option should behave as today.

The program sets its fault once, right after the DeviceSimulator is constructed and before the port is printed. With no page it calls `setFault(*fault)`, and with a page it calls `setFault(faultPage, *fault)`. Both calls happen before anyone can learn the port from the output, so a client started from that output meets the fault on its very first request for an affected page. The command line has no way to say that the device should work for a while first.

That gap matters because failing at startup and failing later are different situations for a client. A client that has never seen `/statistic.htm` has no earlier values to keep or discard, whereas one that has polled it a few times does. DeviceSimulator already covers the second situation: its three-argument `setFault` takes a page, a fault and a `served` count, and applies the fault once that many more requests for the page have been answered as usual. Only the command line lacks access to it.

I therefore want to pass a count through to that overload rather than build any timing or counting in `main`. A delay in seconds would be the obvious alternative, but it would depend on how quickly the client polls, and it would need a timer in a thread that only waits for a signal. A request count is deterministic and matches what the class offers. The existing one-page and all-page calls stay in place for runs that give no count.

Take `--fault 404 --fault-page /statistic.htm`. At present this calls `setFault` with `/statistic.htm` and `Fault::NotFound`, and the first read of that page gets the 404. It will do exactly the same afterwards. If `--fault-after 3` is appended today, the argument is not among the three names accepted with a value, so it cannot take effect as an option. With the new handling, 3 becomes the `served` argument: three reads of `/statistic.htm` are answered as usual and the fourth gets the 404.

The count needs strict parsing. `std::stoul` accepts a leading minus sign and wraps the result, so `-1` would turn into an enormous count and the fault would in practice never appear. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and it reports a value that is too large through its error code. Comparing the returned pointer with the end of the text also rejects `3x`. An empty value fails too, because there are no digits to convert. This needs `<charconv>`, plus `<system_error>` for `std::errc`; the file already relies on C++17 through `std::optional`.

Some combinations have no meaning. The class documents that the count is not for `Fault::Refuse`, because refusing acts on the connection and not on a page. A count without a page has no overload to go to, and a count without a fault would be ignored silently. I prefer to reject all three, with one line that states the requirement, followed by the usage text and its exit code of 2. This check belongs after the argument loop, because the options may come in any order and `--fault-after` may precede the two it depends on.

Two permitted values deserve a thought. A count of 0 is valid and means that no request is answered as usual first, so it should amount to the same as leaving the option out. `--fault none` with a count is pointless but harmless, since `Fault::None` answers as a device does, so I see no reason to forbid it.

The header comment and the usage text both list the options, so both have to mention the new one. The usage text also needs a short explanation, because the dependence on `--fault-page` and the exclusion of `refuse` cannot be guessed from the name. Nothing is added to standard output: the port is printed there on its own line, and scripts probably read it. The explanation for a rejected combination goes to `std::cerr`, as the usage text does.

A test should start the program with a count of 2 on one page and check that two reads succeed and the third shows the fault, while another page keeps answering. It should also check that `-1`, `3x` and an empty count exit with 2, and that the same happens for a count without `--fault`, without `--fault-page`, or with `refuse`. One case with `--fault-after` placed before the other two options would pin down that order does not matter.

@@ -1,19 +1,37 @@
 // Runs a simulated device until interrupted:
 //   device_simulator <scenario-file> [port] [--address A] [--fault F] [--fault-page P]
+//                    [--fault-after N]
+// With --fault-after, page P answers N requests as usual before fault F sets
+// in; it needs both --fault and --fault-page, and F cannot be "refuse".
 // Prints the port it listens on (useful with port 0) on its own line.
 #include "DeviceSimulator.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage() {
   std::cerr << "usage: device_simulator <scenario-file> [port] [--address A] "
-               "[--fault none|refuse|hangup|stall|404|garbage|endless] [--fault-page /page.htm]\n";
+               "[--fault none|refuse|hangup|stall|404|garbage|endless] [--fault-page /page.htm] "
+               "[--fault-after N]\n"
+               "  --fault-after N  answer N requests for the fault page as usual before the\n"
+               "                   fault sets in; needs --fault (not refuse) and --fault-page\n";
   return 2;
+}
+
+// Parses a plain decimal count; empty optional for anything else, including
+// signs, surrounding blanks and values out of range.
+std::optional<std::size_t> countFromText(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -24,14 +42,20 @@
   std::string address = "127.0.0.1";
   std::optional<devsim::Fault> fault;
   std::string faultPage;
+  std::optional<std::size_t> faultAfter;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--address" || arg == "--fault" || arg == "--fault-page") && i + 1 < argc) {
+    if ((arg == "--address" || arg == "--fault" || arg == "--fault-page" ||
+         arg == "--fault-after") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--address") {
         address = value;
       } else if (arg == "--fault-page") {
         faultPage = value;
+      } else if (arg == "--fault-after") {
+        faultAfter = countFromText(value);
+        if (!faultAfter) return usage();
       } else if (!(fault = devsim::faultFromName(value))) {
         return usage();
       }
@@ -50,6 +74,12 @@
     }
   }
   if (scenarioPath.empty()) return usage();
+  // The count is kept per page, and a refused connection never names a page.
+  if (faultAfter && (!fault || *fault == devsim::Fault::Refuse || faultPage.empty())) {
+    std::cerr << "device_simulator: --fault-after needs --fault-page and a --fault "
+                 "other than refuse\n";
+    return usage();
+  }
 
   // Wait for the stop signals synchronously: block them before the I/O
   // thread exists so it inherits the mask.
@@ -65,6 +95,8 @@
     if (fault) {
       if (faultPage.empty())
         simulator.setFault(*fault);
+      else if (faultAfter)
+        simulator.setFault(faultPage, *fault, *faultAfter);
       else
         simulator.setFault(faultPage, *fault);
     }
